The undo test for two inline tables compares story states that record only how many rows each table has. An undo or redo that restores the right number of rows with the wrong number of cells in them therefore passes unnoticed. The compared state should show the cells of every row. The test should also confirm the expected starting story, and that the key really removes the empty paragraph.

The test judges undo and redo by comparing the strings that Story returns. For a table paragraph, the string holds the paragraph length and grid->rows, and nothing else about the grid. The length adds little, because the anchor has one element of 6 units per row, so it also depends only on the row count. Suppose undo gives back the first table with rows of 2, 1 and 3 cells instead of 2, 2 and 2. Today both states read "T18(3)", so EXPECT_EQ(Story(t), before) holds although the table is wrong.

CheckSaved does not close this hole. It checks the grid's invariants and compares the table with its own record read back, so a wrong but consistent grid passes there. The comparison with the earlier state is where the difference has to show. I therefore put the cell count of each row into the string in place of the row count. The correct first table then reads "T18(2,2,2)" and the wrong one "T18(2,1,3)", so the two states no longer compare equal. The row count is not lost, since there is one number per row. Comparing grids separately after each step would also work, but Story already walks the paragraphs and gives a readable failure message, so extending it is simpler.

The markers for broken links have to survive. An anchor that resolves to no table still gives "(none)", and a table without a grid still gives "(-1)". I leave cell widths out: the test lays the story out between the snapshots, and I would have to check that layout leaves the widths alone before comparing them. Cell text and layout stay outside the summary, as the comment on Story already says.

A finer string has one side effect. EXPECT_NE(after, before) is meant to show that the empty paragraph goes, but it accepts any difference. With cell counts in the string, a key that only disturbed the cells of a row would satisfy it, whereas the old string would have been unchanged and the check would have failed. So I also require that the string after the key contains no "P0 ", which is how an empty plain paragraph reads. This states the intent directly, and it holds whether the two tables stay separate or become one. I do not pin the complete string after the key, because these lines do not settle which of those two results is right.

The starting string is fully determined by the five paragraphs and the row lists given to InlineAt: "P1 T18(2,2,2) P0 T12(3,3) P1 ". I assert it before the key is pressed. Otherwise a faulty setup would only be compared with itself after the undo, and the check for the missing "P0 " would mean nothing if the empty paragraph had not been there at the start. The assertion stands inside the loop over the cases, so it covers each key and caret position, and the SCOPED_TRACE text names the case that fails.

@@ -32,8 +32,20 @@
   return table;
 }
 
-// Sums up the story by paragraph kind, length and table rows, so states compare as strings: the
-// start reads "P1 T18(3) P0 T12(2) P1 ". Cell text and layout do not show in it.
+// The cell count of every row, "2,2,2" for three rows of two cells; -1 without a grid.
+std::string CellsPerRow(const TABLEGRIDSTR* grid) {
+  if (!grid) return "-1";
+  std::string out;
+  for (int32_t r = 0; r < grid->rows; ++r) {
+    if (r > 0) out += ",";
+    out += std::to_string(grid->rowArray[r].cellCount);
+  }
+  return out;
+}
+
+// Sums up the story by paragraph kind, length and the cells of each table row, so states compare as
+// strings: the start reads as kStart. Cell text and layout do not show in it.
+constexpr char kStart[] = "P1 T18(2,2,2) P0 T12(3,3) P1 ";
 std::string Story(TableSession& t) {
   std::string out;
   for (PARAGRAPHSTR* p = t.s.l.s->first; p; p = p->next) {
@@ -41,9 +53,9 @@
     out += std::to_string(p->length);
     if (p->flags & PF_TABLE) {
       OBJECTSTR* o = txtParagraphTable(t.d, p);
-      // An anchor without a table gives "(none)" and a table without a grid gives -1, so a broken
-      // link shows in the comparison.
-      out += o ? "(" + std::to_string(static_cast<TABLEOBJSTR*>(o)->grid ? static_cast<TABLEOBJSTR*>(o)->grid->rows : -1) + ")" : "(none)";
+      // An anchor without a table gives "(none)" and a table without a grid gives "(-1)", so a
+      // broken link shows in the comparison.
+      out += o ? "(" + CellsPerRow(static_cast<TABLEOBJSTR*>(o)->grid) + ")" : "(none)";
     }
     out += " ";
   }
@@ -65,11 +77,14 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(txtFormatStoreFully(t.s.l.s, &t.s.v, 0));
     const std::string before = Story(t);
+    ASSERT_EQ(before, kStart);
     TEXTPOSSTR at = t.s.l.At(c.caretParagraph, c.offset);
     ASSERT_TRUE(txtSetSelection(t.s.l.s, &t.s.v, &at, &at, 1));
     t.s.Run(std::string("key ") + c.key);
     const std::string after = Story(t);
-    EXPECT_NE(after, before) << "the empty paragraph goes";
+    EXPECT_NE(after, before) << "the key changes the story";
+    // A difference alone could also be a damaged table: the empty paragraph itself must be gone.
+    EXPECT_EQ(after.find("P0 "), std::string::npos) << "the empty paragraph goes: " << after;
     // Tables are looked up through the story because the key may change which ones it holds.
     for (PARAGRAPHSTR* p = t.s.l.s->first; p; p = p->next)
       if (OBJECTSTR* o = txtParagraphTable(t.d, p)) t.CheckSaved(static_cast<TABLEOBJSTR*>(o), "after the key");
